The handover tests say too little about what a sender on the instance socket is told. No test checks the answer to an accepted frame. The oversized, trickling and idle-flood tests ignore what their senders hear, and nothing covers a frame cut off when the receiver stops. A launch counts as handed over on the strength of that answer, so a wrong one could lose a link silently.

Please cover these answers, a frame sent between two receivers, and the order in which handovers come out. The refused-launches test should also stop depending on when the arrival callback runs.

A handover has two ends. The first instance gets a working folder and arguments, and the sender gets either a one-byte answer or a silent close. These tests look closely at the first end and only partly at the second. A second launch that reads an acceptance exits, so an acceptance sent for something that is then dropped loses the user's link without a trace.

The gaps are easy to see in the present lines. The oversized-payload test waits until `big` is closed and then moves on, although `RawClient` has kept the answer in `answer()`. The trickle test ends with `closed` being true and a handover count of zero. Both would still pass if the receiver sent an acceptance byte just before closing.

The accepted side is no better. The raw-frame test lets its client go out of scope as soon as the bytes are sent, then checks `cwd` and `args`. That is worth keeping, because it shows that a sender that leaves early still delivers. It also means that nobody is there to read the reply. I keep that part and add a second sender that stays, must read exactly "A", must be closed afterwards, and whose frame must arrive as handover number two.

For an oversized frame the expected answer becomes "L". The receiver may close while `big` is still sending, so the send result stays ignored. The answer should still be readable, because a Unix stream socket delivers queued bytes before it reports the close or a reset. For the trickle the expected answer is the empty string: the sender ran out of time, and the neighbouring hostile cases that run into the deadline already expect the same.

I write the expected answers as literal letters and not through `platform::HandoverReply`. The byte travels between two processes that may be different builds of the program, so its value is part of the contract. A test phrased through the enum would follow a changed value without complaint, whereas "A" and "L" would fail.

The hostile-sender table gains one row: a header that announces exactly `platform::kMaxHandoverPayload` bytes and then nothing. The existing row for one byte more is refused at once. The new row pins the other side of that comparison, so the connection must still be open when the honest launch has been served, and it must close unanswered later. If the receiver used "at least" where it means "more than", this row would get an early "L" and fail.

The flood test opens `platform::kMaxHandoverConnections + 8` idle connections, which is 40 with the present limit of 32. Its launch thread throws away the role it gets back, so the handover could arrive while the launch itself believes it was refused. I keep the role, read it after the join, and require `HandedOver`. I also go through the 40 clients and require that each connected, is closed, and hears nothing. The last eight may only be taken once earlier ones expire, so each gets the deadline plus five seconds.

The refused-launches test has a timing weakness. It reads `first.count()` directly after the last launch returns. The receiver is documented as queuing and acknowledging a frame and calling `on_arrival` on its own thread, so a launch can probably learn of its success before the callback has raised the count. On an unlucky schedule the count is 0 where 1 is expected. Waiting for the first handover before counting removes that dependence. With the handover in hand I can also check that the large argument came through whole, as a single boolean comparison so that a failure does not print a megabyte.

Stopping needs a different kind of instance. I want handovers to stay queued until the test takes them, and I want to stop the receiver and start another on the same socket. Adding those switches to the existing `FirstInstance` would mix two modes of use in one class, so I add a small `QueueingInstance` beside it. Its callback does nothing, its `take()` polls with a time limit, and the receiver is declared after the guard so that it is destroyed first.

The stop test runs three amounts of a frame: nothing, four bytes, and all but the last byte. The payload "/w|/bin/app|half" with its NUL is 17 bytes, so the whole frame is 25 bytes and the last case sends 24. A complete launch follows each partial sender. Connections are accepted in order, so once that launch is served, the partial one has been accepted too. After `stop()` the partial sender must be closed with an empty answer, and the pending list must hold just the launch with "whole".

That test does not depend on the two-second deadline. If the machine is so slow that the deadline drops the partial sender before the stop, the sender still sees a close without an answer, and the pending list is the same. The opposite mistake, a descriptor left open after the stop, fails after five seconds because no receiver remains to close it.

A frame sent while no receiver runs is the counterpart. The listening socket stays open across a restart, so the connection succeeds and the bytes wait in it. For 300 milliseconds the sender must be neither closed nor answered. Once the next receiver starts, it must hear "A", and the handover with `cwd` "/w" must come out of the queue. Using a raw client here shows that the connection itself survives, whereas a full launch might also get through by trying again.

Order is the last thing to pin down. Five launches run one after another, each finishing before the next begins, so their arrival order is fixed. Five is also below the queue limit of 16, so none is held back. Two are taken one by one and the other three come from `stop()`. The joined list must equal what was sent, which catches both a last-in-first-out `take()` and a stop that returns the remainder reversed. A non-waiting `take` before the first launch must give nothing.

I leave out a check that a sender held back by a full queue hears nothing at a given moment. Connections already being read when the queue fills may still be accepted, so such a check would depend on the receiver's internal loop. The small `handover_frame` helper only saves repeating the tag and length in the new senders. The existing calls to `frame` stay as they are, because several of them need a wrong tag or a false length.

@@ -101,6 +101,50 @@
   std::unique_ptr<HandoverReceiver> receiver_;  // stopped first
 };
 
+// A first instance whose handovers stay queued until a test takes them, and whose receiver a test can stop
+// and start again on the same socket, as a restart does.
+class QueueingInstance {
+ public:
+  explicit QueueingInstance(const std::filesystem::path& dir) : dir_(dir) {
+    auto g = InstanceGuard::acquire(dir_, "app", "/", {"/bin/app"});
+    EXPECT_TRUE(g && g->role() == InstanceGuard::Role::First);
+    guard_.emplace(std::move(*g));
+    start();
+  }
+
+  std::string socket_path() const { return (dir_ / "app-sic.sock").string(); }
+
+  void start() {
+    auto r = HandoverReceiver::start(guard_->listen_fd(), [] {});
+    EXPECT_TRUE(r);
+    receiver_ = std::move(*r);
+  }
+  // Gives what was accepted and not taken.
+  std::vector<platform::Handover> stop() { return receiver_->stop(); }
+
+  // A second launch with one argument: it hands over and ends.
+  InstanceGuard::Role launch(const std::string& arg) {
+    auto second = InstanceGuard::acquire(dir_, "app", "/w", {"/bin/app", arg}, 5s);
+    EXPECT_TRUE(second);
+    return second ? second->role() : InstanceGuard::Role::Refused;
+  }
+
+  // The oldest handover not taken yet, waiting at most `timeout` for one.
+  std::optional<platform::Handover> take(std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (auto h = receiver_->take()) return h;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<InstanceGuard> guard_;
+  std::unique_ptr<HandoverReceiver> receiver_;  // stopped first
+};
+
 // A client of the instance socket that sends whatever a test wants.
 class RawClient {
  public:
@@ -149,6 +193,11 @@
   return f + payload;
 }
 
+// A well-formed frame around `payload`.
+std::string handover_frame(const std::string& payload) {
+  return frame(platform::kHandoverTag, static_cast<std::uint32_t>(payload.size()), payload);
+}
+
 TEST(InstanceGuardTest, SecondLaunchHandsOverToTheFirst) {
   fakes::TempDir dir;
   FirstInstance first(dir.path());
@@ -177,6 +226,8 @@
       {"idle: connects and sends nothing", "", false, false, ""},
       {"half a header", good.substr(0, 6), false, false, ""},
       {"header, then the payload never comes", good.substr(0, 10), false, false, ""},
+      {"payload announced at the limit, then nothing", frame(platform::kHandoverTag, platform::kMaxHandoverPayload, ""),
+       false, false, ""},
       {"payload shorter than announced, then the end", good.substr(0, 12), true, true, ""},
       {"wrong tag", frame(1541, 6, good.substr(8)), false, true, "M"},
       {"payload announced over the limit", frame(platform::kHandoverTag, platform::kMaxHandoverPayload + 1, ""),
@@ -219,6 +270,7 @@
     (void)big.send_bytes(frame(platform::kHandoverTag, static_cast<std::uint32_t>(payload.size()), payload));
     big.finish();
     EXPECT_TRUE(big.closed_by_receiver(platform::kHandoverDeadline + 5s));
+    EXPECT_EQ(big.answer(), "L");
   }
   EXPECT_EQ(first.launch({"/bin/app", "mix-riveter://thanks"}), InstanceGuard::Role::HandedOver);
   auto h = first.wait_for(1);
@@ -243,6 +295,7 @@
     ASSERT_LT(std::chrono::steady_clock::now() - start, platform::kHandoverDeadline + 10s) << "never cut off";
   }
   EXPECT_TRUE(closed);
+  EXPECT_EQ(slow.answer(), "") << "a frame cut off by the deadline is not answered";
   EXPECT_EQ(first.count(), 0u);
 }
 
@@ -253,11 +306,20 @@
   std::vector<std::unique_ptr<RawClient>> flood;
   for (std::size_t i = 0; i < platform::kMaxHandoverConnections + 8; ++i)
     flood.push_back(std::make_unique<RawClient>(first.socket_path()));
-  std::thread launch([&] { first.launch({"/bin/app", "x"}); });
+  auto role = InstanceGuard::Role::Refused;
+  std::thread launch([&] { role = first.launch({"/bin/app", "x"}); });
   auto h = first.wait_for(1, 3 * platform::kHandoverDeadline + 10s);
   launch.join();
   ASSERT_TRUE(h);
   EXPECT_EQ(h->args, (std::vector<std::string>{"/bin/app", "x"}));
+  EXPECT_EQ(role, InstanceGuard::Role::HandedOver);
+  // The idle ones are all let go in turn, and none is told that it handed anything over.
+  for (std::size_t i = 0; i < flood.size(); ++i) {
+    EXPECT_TRUE(flood[i]->connected()) << i;
+    EXPECT_TRUE(flood[i]->closed_by_receiver(platform::kHandoverDeadline + 5s)) << i;
+    EXPECT_EQ(flood[i]->answer(), "") << i;
+  }
+  EXPECT_EQ(first.count(), 1u);
 }
 
 // Bytes that are not UTF-8 reach the callback as they came; reading links from them is the deep-link
@@ -274,6 +336,17 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->cwd, "/w\xff");
   EXPECT_EQ(h->args, (std::vector<std::string>{"/app", "mix-riveter://thanks/\xfe"}));
+
+  // That sender left without waiting; one that stays is told once that its frame was accepted.
+  RawClient waiting(first.socket_path());
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.send_bytes(handover_frame(payload)));
+  EXPECT_TRUE(waiting.closed_by_receiver(platform::kHandoverDeadline + 5s));
+  EXPECT_EQ(waiting.answer(), "A");
+  auto again = first.wait_for(2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->cwd, h->cwd);
+  EXPECT_EQ(again->args, h->args);
 }
 
 // A launch the instance refuses, or cannot take, is told so: it never counts as handed over.
@@ -299,6 +372,11 @@
       EXPECT_EQ(second->role(), InstanceGuard::Role::HandedOver) << c.what << ": " << second->refusal();
     }
   }
+  // A launch may be told of its success before the callback has run, so the arrival is waited for.
+  auto h = first.wait_for(1);
+  ASSERT_TRUE(h);
+  // Compared as a whole: a failure would otherwise print the megabyte.
+  EXPECT_TRUE(h->args == cases[1].args) << h->args.size();
   EXPECT_EQ(first.count(), 1u);
 }
 
@@ -347,6 +425,77 @@
   EXPECT_EQ(got[0].args, (std::vector<std::string>{"/bin/app", "later"}));
   l.unlock();
   next.reset();
+}
+
+// Stopping drops a frame that is still being read: its sender is told nothing, so it cannot take the handover
+// for accepted, and the stop hands on only what arrived whole.
+TEST(HandoverReceiverTest, StoppingClosesAHalfReadFrameUnanswered) {
+  const std::string whole = handover_frame(nul("/w|/bin/app|half"));
+  struct Case {
+    const char* what;
+    std::size_t sent;  // bytes of the frame sent before the stop
+  } cases[] = {
+      {"nothing sent", 0},
+      {"half a header", 4},
+      {"all but the last byte", whole.size() - 1},
+  };
+  for (const auto& c : cases) {
+    fakes::TempDir dir;
+    QueueingInstance instance(dir.path());
+    RawClient half(instance.socket_path());
+    ASSERT_TRUE(half.connected()) << c.what;
+    if (c.sent > 0) {
+      ASSERT_TRUE(half.send_bytes(whole.substr(0, c.sent))) << c.what;
+    }
+    // Connections are accepted in order: once this launch is served, the one before it was accepted too.
+    EXPECT_EQ(instance.launch("whole"), InstanceGuard::Role::HandedOver) << c.what;
+
+    auto pending = instance.stop();
+    EXPECT_TRUE(half.closed_by_receiver(5s)) << c.what;
+    EXPECT_EQ(half.answer(), "") << c.what;
+    ASSERT_EQ(pending.size(), 1u) << c.what;
+    EXPECT_EQ(pending[0].args, (std::vector<std::string>{"/bin/app", "whole"})) << c.what;
+  }
+}
+
+// A frame sent while no receiver runs waits in its connection, and the next receiver answers it.
+TEST(HandoverReceiverTest, AFrameSentBetweenReceiversIsAnsweredByTheNext) {
+  fakes::TempDir dir;
+  QueueingInstance instance(dir.path());
+  EXPECT_TRUE(instance.stop().empty());
+
+  RawClient sender(instance.socket_path());
+  ASSERT_TRUE(sender.connected());
+  ASSERT_TRUE(sender.send_bytes(handover_frame(nul("/w|/bin/app|between"))));
+  EXPECT_FALSE(sender.closed_by_receiver(300ms));
+  EXPECT_EQ(sender.answer(), "") << "answered with no receiver running";
+
+  instance.start();
+  EXPECT_TRUE(sender.closed_by_receiver(platform::kHandoverDeadline + 5s));
+  EXPECT_EQ(sender.answer(), "A");
+  auto h = instance.take();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->cwd, "/w");
+  EXPECT_EQ(h->args, (std::vector<std::string>{"/bin/app", "between"}));
+}
+
+// The oldest handover is taken first, and a stop hands on the rest in the same order.
+TEST(HandoverReceiverTest, HandoversComeOutInTheOrderTheyArrived) {
+  fakes::TempDir dir;
+  QueueingInstance instance(dir.path());
+  EXPECT_FALSE(instance.take(0ms)) << "nothing was handed over yet";
+  const std::vector<std::string> sent = {"first", "second", "third", "fourth", "fifth"};
+  for (const auto& arg : sent) {
+    ASSERT_EQ(instance.launch(arg), InstanceGuard::Role::HandedOver) << arg;
+  }
+  std::vector<std::string> got;
+  for (int i = 0; i < 2; ++i) {
+    auto h = instance.take();
+    ASSERT_TRUE(h) << i;
+    got.push_back(h->args.at(1));
+  }
+  for (const auto& h : instance.stop()) got.push_back(h.args.at(1));
+  EXPECT_EQ(got, sent);
 }
 
 // Handovers the UI thread has not taken hold back further connections: memory stays bounded however many
